The play-mark builder's tests let mixed-up fields through. The volume rows give 100 to every channel they write, both expression rows expect 127, and the tempo row with a final tempo has it equal to the start and a delay of 0. Two swapped values, or an ignored one, would go unnoticed.

Please give the fields values that can be told apart, in the direct code checks and in the open dialog on its seven building pages, including the third part's voice row. Also check that 完成 with an emptied code edit uses the fields as they stand then.

The builder functions turn field texts into a code, and their results are compared in one table in CodesFromFieldTexts. That table is good at bad input, such as a delay of -1, a volume of 128 or a text that is no number. It is weaker at something simpler, namely whether each field lands in its own position. The reason lies in the example values rather than in the comparison.

The volume rows show it best. The row for volumes expects Y1=100,Y2=100,Y3=100,Y4=100,Y9=100,Y10=100,Y11=100. If the builder took the text of Y9 for Y10 and the other way round, that row would give exactly the same text. The someOut row notices which channels are missing, but the channels that remain all read 100 there too.

The two expression rows have the same trouble in a stronger form. ExpressionCode(0, "127") gives B=127, and ExpressionCode(7, "x") gives B10=127 because 127 is the default for a text that is no number. A function that ignored its value and always wrote 127 would satisfy both. A row with part 5 and "90" has to give {cpo:PV={B9=90}}, which such a function cannot produce.

For the tempo, the row that writes all five numbers has delay 0, start 120, continue 4, end 60 and final 120, and it expects 120,60,4,0,120. Start and final are equal, so swapping them is invisible. I take delay 1, start 110, continue 2, end 60 and final 120 instead, which must give {cpo:PT=110,60,2,1,120}. With start and final swapped, the same input would give 120,60,2,1,110, and the comparison would fail.

I keep these tempo numbers modest on purpose. The neighbouring rows show that an invalid value makes the whole code fall back to 120,60,4. An adventurous number could therefore end up testing validation instead of order. A delay of 1 and a continue of 2 are ordinary values, and none of the five numbers repeats.

For the volumes I add an array with seven different texts: 0, 127, 13, 14, 19, 20 and 21. The first two are the ends of the valid range, since -1 and 128 are the values that leave a channel out. The expected text is {cpo:PV4={Y1=0,Y2=127,Y3=13,Y4=14,Y9=19,Y10=20,Y11=21}}. The channels come in the order that the all-100 row already fixes, so only the values are new.

The voice builder takes six rows, and the last three are probably parts 2 to 4. I want the middle one of those three on its own, with program 56 in the fifth entry. It should give V3=小号 and nothing else, because the effect index 0 writes no effect, as the row that yields an empty QString shows. Ticking this row alone also avoids any assumption about the order in which several voices are written.

Correct builder functions are only half of the matter, because the form still has to hand each control's text to the right parameter. Five tempo edits or seven volume edits are easy to wire in the wrong order, and a direct call to ComplexPlay_VolumeCode cannot notice that. So I also want a test that works the real dialog, page by page, with the same kind of values.

In that test I set the controls through the form's public members, such as ledTimeDelay, ledVolumes and cbbPass_Ramp. The driver's lookup by object name would also work for controls whose names are known, but a misspelt member fails to compile while a misspelt object name fails only at run time. A small fixture helper, Fill, takes pairs of edit and text, so each page's values stay together in one readable list.

To build each code I call UpdatePage with a page and a group. It is public and returns a bool that says whether the page accepted. The group matters on two pages: the rhythm page has three lists, and the others page has the expression as group 0 and the controller as group 1. I fill all the controls of such a page first and then update group after group. A group that read its neighbour's list or edit would therefore show the wrong name or number.

One dialog serves all the rows, instead of a fresh one for each. Every row names its own page, so the rows need no clean start, and the second and third rhythm rows actually rely on the lists set by the first. After each update I compare both the page's code edit and Info().ABCText with the expected code. They are two places that receive the result, and a test that read only one would miss a stale value in the other.

The pass lists belong to the same question, because each page that has one has its own combo box. I give them indexes other than 0 and vary them between the pages: index 5 writes 12 on the tempo and ramp pages, and index 6 writes 23 on the transposition page. The ramp then has to read {cpo:PV12={E=J20/100/2.5/64}}, in which start, end, duration and final are all different. The expression and controller codes carry no pass, so nothing is set for them.

The last step concerns 完成. Its contract is that it takes the code edit as typed, or builds a code from the controls when the edit is empty. After the controller row the edit shows {cpo:PV={C11=91/40}}. I then change only the value to 41, empty the edit and click the finish button. The record must hold {cpo:PV={C11=91/41}}. If the form handed back the code it had built earlier, the record would still say 40, so the altered value is what makes this step meaningful.

The existing rows keep their values, because they pin other behaviour such as omitted channels and replaced defaults. No page in the new test should have anything to tell the user, since every input is valid and the voice page has a ticked row. I therefore also expect Messages to be empty at the end. The dialog part still has to be run against the real form, but each expected text follows from the builder's rules and from the documented roles of the controls.

@@ -78,6 +78,17 @@
     static QString Edit(int APage) { return QStringLiteral("ledABCText_%1").arg(APage); }
     static QString Finish(int APage) { return QStringLiteral("btnFinish_%1").arg(APage); }
     static QString Update(int APage) { return QStringLiteral("btnUpdate_%1").arg(APage); }
+
+    // Puts a text into each of the edits given. Callers choose a different value for every field
+    // of a page, so that two fields taken for each other show in the code.
+    static void Fill(std::initializer_list<std::pair<QLineEdit*, const char*>> AFields)
+    {
+        for (const auto& [field, text] : AFields)
+        {
+            ASSERT_TRUE(field);
+            field->setText(QString::fromLatin1(text));
+        }
+    }
 
     QStringList Messages;
     std::optional<TTestMusicFont> FFont;
@@ -121,6 +132,11 @@
     // an empty text instead.
     std::array<QString, 7> allOut;
     allOut.fill(QStringLiteral("-1"));
+    // A value of its own for each channel, the two ends of the range among them: a value written
+    // to another channel would show.
+    const std::array<QString, 7> allDifferent{QStringLiteral("0"),  QStringLiteral("127"), QStringLiteral("13"),
+                                              QStringLiteral("14"), QStringLiteral("19"),  QStringLiteral("20"),
+                                              QStringLiteral("21")};
     const auto S = [](const char* AText) { return QString::fromUtf8(AText); };
     // The pass index is not always the number written: 0 writes none, 1 to 4 write themselves, 5
     // writes 12 and 6 writes 23. Parts have a mapping of their own, where 0 means no channel
@@ -132,6 +148,8 @@
         {ComplexPlay_TempoCode(S("0.0"), S("120.0"), S("4.0"), S("60.0"), S("0.0"), 0), S("{cpo:PT=120,60,4}")},
         {ComplexPlay_TempoCode(S("0"), S("72.8"), S("0.1"), S("72.8"), S("0"), 1), S("{cpo:PT1=72.8}")},
         {ComplexPlay_TempoCode(S("0"), S("120.0"), S("4.0"), S("60.0"), S("120.0"), 0), S("{cpo:PT=120,60,4,0,120}")},
+        // Five different numbers, so each has to stand in its own place.
+        {ComplexPlay_TempoCode(S("1"), S("110"), S("2"), S("60"), S("120"), 0), S("{cpo:PT=110,60,2,1,120}")},
         // Continue 0 is invalid: the default ritardando.
         {ComplexPlay_TempoCode(S("0"), S("90"), S("0"), S("45"), S("0"), 6), S("{cpo:PT23=120,60,4}")},
         {ComplexPlay_TempoCode(S("-1"), S("90"), S("2"), S("45"), S("0"), 0), S("{cpo:PT=120,60,4}")},
@@ -146,6 +164,7 @@
         {ComplexPlay_VolumeCode(volumes, 0), S("{cpo:PV={Y1=100,Y2=100,Y3=100,Y4=100,Y9=100,Y10=100,Y11=100}}")},
         {ComplexPlay_VolumeCode(someOut, 3), S("{cpo:PV3={Y2=100,Y3=100,Y4=100,Y9=100,Y10=100}}")},
         {ComplexPlay_VolumeCode(allOut, 0), S("{cpo:PV={}}")},
+        {ComplexPlay_VolumeCode(allDifferent, 4), S("{cpo:PV4={Y1=0,Y2=127,Y3=13,Y4=14,Y9=19,Y10=20,Y11=21}}")},
         // Voices: rows main, accompaniment, dual, parts 2..4; effect; pass.
         {ComplexPlay_VoiceCode({0, -1, -1, -1, -1, -1}, 1, 1), S("{cpo:PV1={VM=钢琴,E=O0+D0}}")},
         {ComplexPlay_VoiceCode({0, -1, 56, -1, -1, -1}, 2, 0), S("{cpo:PV={VM=钢琴,VD=小号,E=O0+D}}")},
@@ -154,6 +173,8 @@
         {ComplexPlay_VoiceCode({-1, -1, -1, -1, -1, -1}, 0, 0), QString()},
         {ComplexPlay_VoiceCode({1, -1, -1, -1, -1, -1}, 0, 0),
          S("{cpo:PV={VM=") + GMVoice_GetShortName(1, false) + S("}}")},
+        // Part 3 alone.
+        {ComplexPlay_VoiceCode({-1, -1, -1, -1, 56, -1}, 0, 0), S("{cpo:PV={V3=小号}}")},
         // Volume ramps: start, end, duration, final.
         {ComplexPlay_RampCode(S("127"), S("30"), S("4.0"), S("255"), 0), S("{cpo:PV={E=J127/30/4.0}}")},
         {ComplexPlay_RampCode(S("20"), S("100"), S("2.5"), S("64"), 5), S("{cpo:PV12={E=J20/100/2.5/64}}")},
@@ -173,6 +194,8 @@
         // Expression and controllers.
         {ComplexPlay_ExpressionCode(0, S("127")), S("{cpo:PV={B=127}}")},
         {ComplexPlay_ExpressionCode(7, S("x")), S("{cpo:PV={B10=127}}")},
+        // A value other than the default.
+        {ComplexPlay_ExpressionCode(5, S("90")), S("{cpo:PV={B9=90}}")},
         {ComplexPlay_ControllerCode(1, S("1"), S("64")), S("{cpo:PV={C1=1/64}}")},
         {ComplexPlay_ControllerCode(0, S("x"), S("y")), S("{cpo:PV={C=1/0}}")},
         {ComplexPlay_ControllerCode(6, S("91"), S("40")), S("{cpo:PV={C11=91/40}}")},
@@ -296,6 +319,109 @@
         EXPECT_EQ(info.ABCText, c.Expected);
     }
     // Not even the unfinished hand-typed code brought up a message.
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The way from the controls to the builders: each page's fields hold different values, and the
+// code has to show each of them in its own place. One dialog serves all rows, in their order.
+TEST_F(ComplexPlaySymbolDialogTest, EachFieldStandsInItsOwnPlaceInTheCode)
+{
+    using TForm = TFormGetComplexPlaySymbolABCText;
+    struct TCase
+    {
+        TPage Page;
+        // The rhythm group, or 0 expression and 1 controller on the others page; 0 elsewhere.
+        int Group;
+        // Empty where an earlier row has already filled the page.
+        std::function<void(TForm&)> Set;
+        QString Expected;
+    };
+    const TCase Cases[] = {
+        {TPage::pgTempo, 0,
+         [](TForm& f) {
+             Fill({{f.ledTimeDelay, "1"},
+                   {f.ledTempoStart, "110"},
+                   {f.ledTimeContinue, "2"},
+                   {f.ledTempoEnd, "60"},
+                   {f.ledTempoFinal, "120"}});
+             f.cbbPass_Tempo->setCurrentIndex(5);
+         },
+         QStringLiteral("{cpo:PT12=110,60,2,1,120}")},
+        {TPage::pgTranspose, 0,
+         [](TForm& f) {
+             f.cbbPart_Transpose->setCurrentIndex(5);
+             Fill({{f.ledTranspose, "-12"}});
+             f.cbbPass_Transpose->setCurrentIndex(6);
+         },
+         QStringLiteral("{cpo:PV23={K9=-12}}")},
+        {TPage::pgVolume, 0,
+         [](TForm& f) {
+             Fill({{f.ledVolumes[0], "0"},
+                   {f.ledVolumes[1], "127"},
+                   {f.ledVolumes[2], "13"},
+                   {f.ledVolumes[3], "14"},
+                   {f.ledVolumes[4], "19"},
+                   {f.ledVolumes[5], "20"},
+                   {f.ledVolumes[6], "21"}});
+             f.cbbPass_Volume->setCurrentIndex(4);
+         },
+         QStringLiteral("{cpo:PV4={Y1=0,Y2=127,Y3=13,Y4=14,Y9=19,Y10=20,Y11=21}}")},
+        {TPage::pgVoice, 0,
+         [](TForm& f) {
+             f.cbVoices[4]->click();
+             f.cbbVoices[4]->setCurrentIndex(56);
+             f.cbbEffect->setCurrentIndex(0);
+             f.cbbPass_Voice->setCurrentIndex(4);
+         },
+         QStringLiteral("{cpo:PV4={V3=小号}}")},
+        {TPage::pgRamp, 0,
+         [](TForm& f) {
+             Fill({{f.ledRampStart, "20"}, {f.ledRampEnd, "100"}, {f.ledRampDuration, "2.5"}, {f.ledRampFinal, "64"}});
+             f.cbbPass_Ramp->setCurrentIndex(5);
+         },
+         QStringLiteral("{cpo:PV12={E=J20/100/2.5/64}}")},
+        // All three lists are set at once; the group decides which of them is read.
+        {TPage::pgRhythm, cprgInitial,
+         [](TForm& f) {
+             f.cbbRhythms[0]->setCurrentIndex(1);
+             f.cbbRhythms[1]->setCurrentIndex(64);
+             f.cbbRhythms[2]->setCurrentIndex(15);
+             f.cbbPass_Rhythm->setCurrentIndex(3);
+         },
+         QStringLiteral("{cpo:PR3=InitDefault,Metronome1}")},
+        {TPage::pgRhythm, cprgMiddle, {}, QStringLiteral("{cpo:PR3=NewDefault,Popular48}")},
+        {TPage::pgRhythm, cprgFillIn, {}, QStringLiteral("{cpo:PR3=FillIn,FillIn15}")},
+        // The expression and the controller have a part list each.
+        {TPage::pgOthers, 0,
+         [](TForm& f) {
+             f.cbbPart_Expression->setCurrentIndex(7);
+             f.cbbPart_Controller->setCurrentIndex(6);
+             Fill({{f.ledExpression, "90"}, {f.ledControllerID, "91"}, {f.ledControllerValue, "40"}});
+         },
+         QStringLiteral("{cpo:PV={B10=90}}")},
+        {TPage::pgOthers, 1, {}, QStringLiteral("{cpo:PV={C11=91/40}}")},
+    };
+    TrecFormInfo_GetComplexPlaySymbolABCText info;
+    EXPECT_TRUE(Run(info, [&Cases](TDialogDriver& d) {
+        auto* form = d.Form<TForm>();
+        ASSERT_TRUE(form);
+        for (const TCase& c : Cases)
+        {
+            SCOPED_TRACE(c.Expected.toStdString());
+            d.SetIndex(QStringLiteral("PageControl"), c.Page);
+            if (c.Set)
+                c.Set(*form);
+            EXPECT_TRUE(form->UpdatePage(c.Page, c.Group));
+            EXPECT_EQ(d.Text(Edit(c.Page)), c.Expected);
+            EXPECT_EQ(form->Info().ABCText, c.Expected);
+        }
+        // With the edit emptied, Finish reads the fields again: the value changed since the last
+        // update counts, not the code built then.
+        Fill({{form->ledControllerValue, "41"}});
+        d.SetText(Edit(TPage::pgOthers), QString());
+        d.Click(Finish(TPage::pgOthers));
+    }));
+    EXPECT_EQ(info.ABCText, QStringLiteral("{cpo:PV={C11=91/41}}"));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
